The leaning poses of the wood sprites in stage 1 are drawn wrongly. The great Dwela's wing on the side she leans to runs past her 64 by 64 cell, so specks land outside it and the wing has no dark outline at that edge. Both sprites also barely lean: head and level wings just slide sideways. In the leaning poses, head, wings and dress should tilt together, and the whole figure, outline included, should stay inside its cell. The great Dwela's leading wing may be shorter there. The upright poses must look exactly as they do now.

`Sprite` draws one wood sprite in a 64 by 64 cell whose corner is (`x`, `y`). Its comment says that `lean` tilts her to the right or left. The present code does this by moving `cx` by `lean * 3`, and nearly all the coordinates are then written relative to the moved `cx`. The fault comes from that shift, because the wings are already almost as wide as the cell before anything moves.

For the great Dwela `span` is 30, so her upright wing tips lie at `x + 2` and `x + 62`, which fits. With `lean` at -1 the centre becomes `x + 29`, and the left tip lands at `x - 1`. With `lean` at 1 the centre becomes `x + 35`, and the right tip lands at `x + 65`. Both tips are outside the cell. The ordinary Dwela has a `span` of 25, so her tips stay between `x + 4` and `x + 60` and she does not overflow.

Nothing stops these pixels from being written. The drawing calls work on the whole sheet, not on a cell, so the wing tip goes wherever its coordinates say. If the cells stand side by side on the sheet, which is probably the case, the specks of one pose show up at the border of the neighbouring one. The closing `Outline` call covers only the 64 by 64 box, so it also cannot put ink beyond the point where the wing crosses the border.

The second weakness is the lean itself. The head, the hair, the crown and both wings all move by the same 3 pixels, and the wings stay level. Only the skirt shows any slant, because its outer hem corners subtract `lean * 3` again and so stay in place. The result is an upright figure slid over a fixed hem, not a tilted one.

The smallest remedy would be to clamp the wing tips. That would cure the specks, but it would leave a level figure with one wing mysteriously shorter. Drawing into a scratch 64 by 64 image and copying that back would also contain the specks, but it would cut the wing off flat at the border and still leave no room for its outline. I prefer to correct the geometry, so that the shape fits and the shorter wing reads as part of the tilt.

I therefore introduce a small `Pose` that turns the figure about the middle of her hem. `At` takes a point of the upright figure, measured from the middle of the cell, and returns its place on the sheet. Every part of the body goes through `At`, so no part can drift from the others. The pivot is 26 below the middle because that is where the hem already lies, and it keeps the foot of the dress in place as the present skirt does.

The angle is 0.09 radians for a `lean` of 1. The head centre is 34 above the pivot, so it moves by about 3.06 pixels, which is close to the present 3. The crown's middle point is 54 above the pivot and moves by nearly 5, while the waist moves by only about 2. The wing on the leaning side dips and the other one rises. The overall displacement stays familiar, but the figure now really tilts.

A rotation alone would make the overflow worse, because the wing tips are 46 above the pivot and move by about 4.1 pixels. `Reach` answers how long a wing may be on one side so that its tip stays within 31 pixels of the cell's middle. Half the cell is 32, and the missing pixel is the column that the outline needs. The wing loop then takes the smaller of `span` and that reach. I apply this to the tip because it is the outermost point of the wing; the rear corner is 4 nearer the body and lower down.

As an example I take the great Dwela at `x` 256 and `y` 64 with `lean` -1, so her cell covers columns 256 to 319. At present `cx` is 285 and the left tip is at (255, 76), outside the cell. With the new geometry the left reach is about 26.97, and the tip lands at x = 257 and y of about 78.6. Column 256 is left for the outline. The right wing keeps its length of 30, and its tip lies near (313.7, 73.5) instead of (315, 76).

The mirrored case works the same way. With `x` 320 and `lean` 1 the right tip is now at 385, although the cell ends after column 383. In the new geometry it lies at 383.0, which is the left edge of that last column, so the outline can use the column. For the ordinary Dwela the reach of about 26.97 is greater than her `span` of 25, so her wings keep their length and only tilt.

The upright pose must not change, and that follows from the arithmetic. With `lean` 0 the sine is exactly 0 and the cosine exactly 1, so `At` returns the cell's middle plus the given offset. The reach is then 31, which is above both spans. The drawing order, the colours and the offsets of the body parts are kept as they are. The skirt and its inner panel lose their `lean` terms, because those only compensated for the sliding centre and would work against the rotation.

The two hair strands at the sides of the face need some care, since `FillRect` cannot draw a slanted box. I place them row by row, ten rows of three pixels, each at the rounded position that `At` gives. Adjacent rows are slightly less than one pixel apart, so rounding cannot leave a gap in a strand. At `lean` 0 the rows form exactly the rectangles that are filled today. A polygon would look similar, but then the upright pose would depend on how `FillPolygon` treats pixels at the edge, so I avoid it.

The eyes keep their extra offset of `lean`, because a glance towards the side she glides to still suits the pose. The offset is now measured along the tilted face. The small white glint stays at a fixed offset from each eye on the sheet, since it is a reflection of light and should not turn with her head. The only new include is `<algorithm>`, for `std::min`.

A test should draw each leaning pose of both sprites alone on an empty, larger image and assert that `AnyOpaque` is false for strips all around the cell. The great Dwela at `lean` -1 and 1 should fail that check today on the leaning side. A second check should compare the upright poses pixel by pixel with the present output. The signature of `Sprite` stays the same, so its call sites need no change. Any stored picture of the leaning poses, if one exists, would have to be refreshed.

@@ -4,6 +4,7 @@
 // Dwela on the background-object sheet (y 64..159). Animated enemies have
 // two frames side by side; the right-facing look comes first, the
 // left-facing one is its mirror.
+#include <algorithm>
 #include <cmath>
 
 #include "art_common.h"
@@ -113,47 +114,88 @@
   img.Outline(x, y, 32, 32, kInk);
 }
 
+// The pose of a wood sprite in her 64 by 64 cell. She turns about the middle
+// of her hem, so the head moves furthest and the wings bank with the body.
+// Points of the upright figure are given from the middle of the cell.
+struct Pose {
+  static constexpr double kTilt = 0.09;   // radians for a lean of 1
+  static constexpr double kHem = 26;      // the hem, below the middle
+  static constexpr double kInside = 31;   // half the cell less the outline
+
+  Pose(int x, int y, double lean)
+      : cx(x + 32), cy(y + 32), s(std::sin(lean * kTilt)), c(std::cos(lean * kTilt)) {}
+
+  // Where a point of the upright figure lies on the sheet.
+  Point At(double dx, double dy) const {
+    const double up = kHem - dy;
+    return {cx + dx * c + up * s, cy + kHem + dx * s - up * c};
+  }
+
+  // The longest span towards one side (-1 left, 1 right) that keeps a wing
+  // tip at height dy, and its outline, inside the cell.
+  double Reach(int side, double dy) const {
+    return (kInside - side * (kHem - dy) * s) / c;
+  }
+
+  double cx, cy;  // the middle of the cell
+  double s, c;    // sine and cosine of the tilt
+};
+
 // A wood sprite, 64 by 64: wings, a leaf dress, a face under green hair.
-// `lean` tilts her to the right (positive) or left while she glides;
+// `lean` tilts her to the right (positive) or left while she glides; a wing
+// that would leave the cell is drawn shorter.
 // `great` gives the larger wings and the golden crown of the great Dwela.
 void Sprite(Image& img, int x, int y, double lean, bool great) {
-  const double cx = x + 32 + lean * 3, cy = y + 32;
+  const Pose pose(x, y, lean);
   const Rgba wing = great ? rgb(255, 235, 150, 200) : rgb(190, 255, 190, 190);
   const double span = great ? 30 : 25;
-  img.FillPolygon({{cx - 3, cy - 4}, {cx - span, cy - 20}, {cx - span + 4, cy + 6}}, wing);
-  img.FillPolygon({{cx + 3, cy - 4}, {cx + span, cy - 20}, {cx + span - 4, cy + 6}}, wing);
-  img.FillPolygon({{cx - 2, cy + 2},
-                   {cx - 16 - lean * 3, cy + 26},
-                   {cx + 16 - lean * 3, cy + 26},
-                   {cx + 2, cy + 2}},
+  for (int side : {-1, 1}) {
+    const double w = std::min(span, pose.Reach(side, -20));
+    img.FillPolygon({pose.At(side * 3, -4),
+                     pose.At(side * w, -20),
+                     pose.At(side * (w - 4), 6)},
+                    wing);
+  }
+  img.FillPolygon({pose.At(-2, 2),
+                   pose.At(-16, 26),
+                   pose.At(16, 26),
+                   pose.At(2, 2)},
                   great ? rgb(60, 150, 70) : kLeaf);
-  img.FillPolygon({{cx, cy + 4}, {cx - 6 - lean * 2, cy + 26}, {cx + 6 - lean * 2, cy + 26}},
+  img.FillPolygon({pose.At(0, 4), pose.At(-6, 26), pose.At(6, 26)},
                   Mix(kLeafDark, kInk, 0.2));
-  img.FillCircle(cx, cy - 8, 9, kSkin);
-  img.FillPolygon({{cx - 10, cy - 9},
-                   {cx - 7, cy - 19},
-                   {cx + 7, cy - 19},
-                   {cx + 10, cy - 9},
-                   {cx + 6, cy - 13},
-                   {cx - 6, cy - 13}},
+  const Point face = pose.At(0, -8);
+  img.FillCircle(face.x, face.y, 9, kSkin);
+  img.FillPolygon({pose.At(-10, -9),
+                   pose.At(-7, -19),
+                   pose.At(7, -19),
+                   pose.At(10, -9),
+                   pose.At(6, -13),
+                   pose.At(-6, -13)},
                   great ? rgb(50, 150, 80) : rgb(60, 190, 90));
-  img.FillRect(static_cast<int>(cx - 10), static_cast<int>(cy - 10), 3, 10, rgb(60, 170, 80));
-  img.FillRect(static_cast<int>(cx + 8), static_cast<int>(cy - 10), 3, 10, rgb(60, 170, 80));
-  for (double ex : {cx - 3.5 + lean, cx + 3.5 + lean}) {
-    img.FillCircle(ex, cy - 7, 1.8, rgb(40, 110, 50));
-    img.FillCircle(ex + 0.4, cy - 7.5, 0.7, kWhite);
+  // The strands beside the face, row by row so that they follow the tilt.
+  for (int left : {-10, 8}) {
+    for (int j = 0; j < 10; ++j) {
+      const Point p = pose.At(left, j - 10);
+      img.FillRect(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), 3, 1,
+                   rgb(60, 170, 80));
+    }
+  }
+  for (double dx : {-3.5 + lean, 3.5 + lean}) {
+    const Point eye = pose.At(dx, -7);
+    img.FillCircle(eye.x, eye.y, 1.8, rgb(40, 110, 50));
+    img.FillCircle(eye.x + 0.4, eye.y - 0.5, 0.7, kWhite);
   }
   if (great) {
-    img.FillPolygon({{cx - 8, cy - 18},
-                     {cx - 6, cy - 26},
-                     {cx - 3, cy - 20},
-                     {cx, cy - 28},
-                     {cx + 3, cy - 20},
-                     {cx + 6, cy - 26},
-                     {cx + 8, cy - 18}},
+    img.FillPolygon({pose.At(-8, -18),
+                     pose.At(-6, -26),
+                     pose.At(-3, -20),
+                     pose.At(0, -28),
+                     pose.At(3, -20),
+                     pose.At(6, -26),
+                     pose.At(8, -18)},
                     kGold);
   } else {
-    img.FillPolygon({{cx - 2, cy - 18}, {cx + 6, cy - 25}, {cx + 9, cy - 21}}, kLeaf);
+    img.FillPolygon({pose.At(-2, -18), pose.At(6, -25), pose.At(9, -21)}, kLeaf);
   }
   img.Outline(x, y, 64, 64, kInk);
 }
